In the modal ruler, the question of whether a frequency belongs on the axis is answered separately for picking, ticks, glow, partials and the oscillator's pin, and the conditions are not all written alike. The glow loop also buries the plate's frequency formula inside its drawing, and both labels spell out the same hertz rounding. Please give each of these rules a single home, so that the layers cannot drift apart and the drawing is easier to follow. What the ruler shows must stay the same. One difference is fine: mode picking may now skip a mode whose frequency is NaN.

The ruler paints several layers over one logarithmic axis, and each layer has to do the same two things with a frequency: decide whether it lies between `axis.lo` and `axis.hi`, and convert it to a horizontal position with `axis.x`. Today `nearest_mode`, the tick loop, the glow loop, the partials loop and the oscillator's pin each carry their own copy of that pair. Nothing ties the copies together, so a change to the range rule has to be made in five places.

The pair matters because the second half is unsafe without the first. The comment in `nearest_mode` says it: modes beyond the axis would be clamped to its ends and could be picked there. A layer that forgets the range test would therefore not fail visibly, but would draw a plausible mark at the left or right edge. That makes the test and the conversion one operation in practice, and I want the code to express it that way.

The copies also differ in form. `nearest_mode` and the tick loop reject with `f < axis.lo || f > axis.hi`, while the glow and the partials use a negated `>=` and `<=` test, and the pin uses the positive form. For ordinary numbers these agree, bounds included. For NaN they do not: both comparisons in the rejecting form are false, so NaN passes it, whereas the other forms turn it away.

I settle on one file-local function, `place_on_axis`, that returns `std::optional<float>`: the position when the frequency lies on the axis, and `std::nullopt` otherwise. The optional is the point of the design. A caller cannot get a position without facing the case where there is none, whereas a plain boolean helper would still leave each layer to pair the test with `axis.x` by itself. The file already uses `std::optional` for `px` and for the result of `nearest_mode`, so this fits its habits.

Putting the test into `RulerAxis::x` itself would be the obvious alternative, but `x` is declared in the header and returns a plain float. Changing its result would affect other files, and its clamping is existing behaviour. A method on `RulerAxis` would also need a header change. A function in the anonymous namespace gives the same benefit and keeps the interface untouched.

Take an axis from 80 to 2400 Hz. A partial at 3000 Hz fails the present test and is skipped; under the new lines `place_on_axis` returns `std::nullopt` and the loop continues in the same way. A partial at exactly 2400 Hz passes both, since the upper bound is inclusive in the old and the new form. A pin at 79 Hz draws no circle before or after.

The glow loop is the other awkward part. Between fetching a mode's parameters and drawing its line, it works out a wavenumber by family and plate shape, then applies tension, bending stiffness and mass per area to get a frequency. That is physics of the plate and has nothing to do with painting, yet its variables `T`, `h`, `D` and `mu` sit beside `pulse` and the colours. I move it into two functions, `glow_wavenumber` and `glow_frequency`, so the loop reads as convert, place, draw.

I keep two functions because the two steps have different inputs. The wavenumber depends on the family, `p0`, `p1`, the plate size and the shape; the frequency depends only on the wavenumber and the material. The formulas and constants move as they are. It is tempting to call `visual::bessel_mode_frequency`, which the program has for modes named by `m` and `n`, but the field's modes carry `p0` and `p1` with a family, so that function probably does not fit them without a reverse lookup.

A few values show that the conversion is unchanged. For plate shape 4 with a size of 0.24 and a family of 0, the effective radius is 0.12 × 0.72 = 0.0864, so a `p0` of 3 gives a wavenumber of about 34.7. For shape 2 with a size of 0.3, a family of 1 and both parameters 1, the sides are 0.3 and 0.225, and the wavenumber is about 17.45. Both results come out of the present branches and of `glow_wavenumber` alike.

The stiffness and the mass per area are now computed for each mode and not once before the loop. That costs a handful of multiplications and one division per glowing mode, which is small beside the square root and the logarithms already spent there. Passing precomputed coefficients would save that, but it would bring the intermediate variables back into the drawing code. The test that skips families of 2 and above stays in the loop, because it is about which modes have a conversion at all.

The labels repeat a smaller rule. Both the hover label and the general hint build their frequency through `std::lround`, a cast to `long long`, `std::to_string` and a following " Hz". `whole_hz` takes that over, unit included, so 440.4 gives "440 Hz" in either text. The unit moves out of the neighbouring string literals, so the space before the dash and before the middle dot has to remain in them, or the finished texts would change.

In the hover branch the position of the nearest mode is computed twice at present, once for the 9 pixel test and once for drawing. I keep it in `near_x` and use it for both. `near_x` can only hold a value when `near` does, and `near` is only set when `px` is, so reading `*px` in the condition is as safe as it is now. The partials loop does compute the position before it looks at the amplitude, which costs a silent partial on the axis a conversion but changes nothing that is drawn.

One result can differ. `nearest_mode` lets a mode with a NaN frequency through its range test today, and since the first candidate is accepted without a comparison, such a mode could be picked. With `place_on_axis` it is skipped like a mode outside the axis. The lists built for the ruler should hold finite frequencies only, so I do not expect anyone to meet this in use, and skipping is the better answer for a direct caller. The tick loop gets the same stricter test.

The helpers are local to this file, so tests reach the range rule through `nearest_mode`. They already check that a mode above the axis takes no part, and that must keep passing. Worth pinning down beside it are modes exactly at `axis.lo` and `axis.hi`, which have to remain pickable, and a NaN mode placed first in the list, which must not win over a valid one. For the glow, a comparison of drawn positions for a round, a square and a rectangular plate would guard the moved formulas.

@@ -28,6 +28,44 @@
 namespace {
 ImU32 col(Rgba8 c) { return c.packed(); }
 Rgba8 slot_dim(int slot, float k) { return linear_multiply(palette_colour(slot), k); }
+
+// A frequency in whole hertz with its unit, as the labels show it.
+std::string whole_hz(float f) { return std::to_string(static_cast<long long>(std::lround(f))) + " Hz"; }
+
+// The position of a frequency on the ruler, or nothing when it lies outside the axis. RulerAxis::x
+// alone would clamp it to an end, where it would pass for a frequency of the axis. The negated test
+// turns NaN away as well.
+std::optional<float> place_on_axis(const RulerAxis& axis, float f, float left, float width) noexcept {
+  if (!(f >= axis.lo && f <= axis.hi)) return std::nullopt;
+  return axis.x(f, left, width);
+}
+
+// The wavenumber of a mode of the field record, for families below 2.
+float glow_wavenumber(const visual::FieldMedium& medium, float family, float p0, float p1) noexcept {
+  const float size = medium.plate_size;
+  // Below 0.5, p0 divided by an effective radius is the wavenumber, with a smaller radius for
+  // shapes 3 and 4. Otherwise p0 and p1 count half waves along the two sides.
+  if (family < 0.5f) {
+    float Rp = size / 2.0f;
+    if (medium.plate_shape == 3) Rp *= 0.89f;
+    if (medium.plate_shape == 4) Rp *= 0.72f;
+    return p0 / Rp;
+  }
+  const float Lx = size, Ly = medium.plate_shape == 2 ? size * 0.75f : size;
+  return std::numbers::pi_v<float> * std::sqrt((p0 / Lx) * (p0 / Lx) + (p1 / Ly) * (p1 / Ly));
+}
+
+// The frequency at which the plate vibrates with the wavenumber k.
+float glow_frequency(const visual::FieldMedium& medium, float k) noexcept {
+  const float T = medium.tension, h = medium.plate_thickness;
+  // The bending stiffness grows with the cube of the thickness, so a plate twice as thick is eight
+  // times as stiff.
+  const float D = medium.youngs_modulus * h * h * h / 10.6932f;
+  const float mu = std::max(medium.plate_density * h, 1e-6f);
+  // The tension term grows with k² and the stiffness term with k⁴, so stiffness decides the pitch
+  // of the higher modes.
+  return std::sqrt((T * k * k + D * k * k * k * k) / mu) / (2.0f * std::numbers::pi_v<float>);
+}
 }  // namespace
 
 std::vector<RulerMode> ruler_modes(const visual::FieldMedium& medium) {
@@ -83,11 +121,10 @@
   std::optional<std::size_t> best;
   float best_d = 0.0f;
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    const float f = modes[i].freq;
-    // Without this test, modes beyond the axis would be clamped to its ends and could be picked
-    // there.
-    if (f < axis.lo || f > axis.hi) continue;
-    const float d = std::fabs(axis.x(f, left, width) - px);
+    // Modes beyond the axis have no position on it, so they cannot be picked at its ends.
+    const std::optional<float> at = place_on_axis(axis, modes[i].freq, left, width);
+    if (!at) continue;
+    const float d = std::fabs(*at - px);
     if (!best || d < best_d) {
       best = i;
       best_d = d;
@@ -123,8 +160,9 @@
   const float H = std::max(R.GetHeight() - 9.0f, 2.0f);
   std::optional<float> x_last;
   for (const RulerMode& m : modes) {
-    if (m.freq < axis.lo || m.freq > axis.hi) continue;
-    const float x = axis.x(m.freq, left, width);
+    const std::optional<float> at = place_on_axis(axis, m.freq, left, width);
+    if (!at) continue;
+    const float x = *at;
     // Ticks closer than 2 pixels to the last one drawn are left out, which thins the crowded upper
     // end. They can still be hovered, because nearest_mode searches the whole list.
     if (x_last && std::fabs(x - *x_last) < 2.0f) continue;
@@ -149,36 +187,16 @@
     for (std::size_t i = 0; i < count; ++i) w_max = std::max(w_max, field.mode_a[i][2]);
     if (w_max > 1e-6f) {
       const float pulse = 0.75f + 0.25f * std::sin(2.4f * static_cast<float>(editor_seconds(s)));
-      const float size = f.medium.plate_size;
-      const float T = f.medium.tension, h = f.medium.plate_thickness;
-      // The bending stiffness grows with the cube of the thickness, so a plate twice as thick is
-      // eight times as stiff.
-      const float D = f.medium.youngs_modulus * h * h * h / 10.6932f;
-      const float mu = std::max(f.medium.plate_density * h, 1e-6f);
       for (std::size_t i = 0; i < count; ++i) {
         const float family = field.mode_b[i][0];
         // Families of 2 and above have no conversion here; the negated test skips NaN as well.
         if (!(family < 2.0f)) continue;
-        const float p0 = field.mode_a[i][0], p1 = field.mode_a[i][1];
-        float k = 0.0f;
-        // Below 0.5, p0 divided by an effective radius is the wavenumber, with a smaller radius
-        // for shapes 3 and 4. Otherwise p0 and p1 count half waves along the two sides.
-        if (family < 0.5f) {
-          float Rp = size / 2.0f;
-          if (f.medium.plate_shape == 3) Rp *= 0.89f;
-          if (f.medium.plate_shape == 4) Rp *= 0.72f;
-          k = p0 / Rp;
-        } else {
-          const float Lx = size, Ly = f.medium.plate_shape == 2 ? size * 0.75f : size;
-          k = std::numbers::pi_v<float> * std::sqrt((p0 / Lx) * (p0 / Lx) + (p1 / Ly) * (p1 / Ly));
-        }
-        // The tension term grows with k² and the stiffness term with k⁴, so stiffness decides the
-        // pitch of the higher modes.
-        const float freq = std::sqrt((T * k * k + D * k * k * k * k) / mu) / (2.0f * std::numbers::pi_v<float>);
-        if (!(freq >= axis.lo && freq <= axis.hi)) continue;
+        const float k = glow_wavenumber(f.medium, family, field.mode_a[i][0], field.mode_a[i][1]);
+        const std::optional<float> at = place_on_axis(axis, glow_frequency(f.medium, k), left, width);
+        if (!at) continue;
+        const float x = *at;
         const float ri = safe_clamp(field.mode_a[i][2] / w_max, 0.0f, 1.0f);
         const Rgba8 G = slot_dim(5, (0.65f * ri + 0.25f) * pulse);
-        const float x = axis.x(freq, left, width);
         dl.AddLine(ImVec2(x, yb), ImVec2(x, yg), col(G), 2.2f);
         dl.AddCircleFilled(ImVec2(x, yg), 2.4f * ri + 1.6f, col(G), 12);
         glowing = true;
@@ -187,10 +205,11 @@
   }
 
   for (const visual::Partial& p : f.partials) {
-    if (!(p.frequency >= axis.lo && p.frequency <= axis.hi) || !(p.amplitude > 0.001f)) continue;
+    const std::optional<float> at = place_on_axis(axis, p.frequency, left, width);
+    if (!at || !(p.amplitude > 0.001f)) continue;
+    const float x = *at;
     const float sa = std::min(p.amplitude, 1.0f);
     const Rgba8 P = slot_dim(7, 0.55f * sa + 0.45f);
-    const float x = axis.x(p.frequency, left, width);
     dl.AddLine(ImVec2(x, yb), ImVec2(x, R.Min.y + 6), col(linear_multiply(P, 0.5f)), 1.0f);
     dl.AddCircleFilled(ImVec2(x, R.Min.y + 6), 2.0f * sa + 1.6f, col(P), 12);
   }
@@ -199,24 +218,23 @@
   // counted from 1.
   const std::uint64_t osc = std::min<std::uint64_t>(s.drawer_osc, 3);
   if (const auto pin = s.working_osc[osc].frequency_override) {
-    const auto hz = static_cast<float>(*pin);
-    if (hz >= axis.lo && hz <= axis.hi)
-      dl.AddCircle(ImVec2(axis.x(hz, left, width), yg), 3.6f, col(palette_colour(8)), 16, 1.2f);
+    if (const auto at = place_on_axis(axis, static_cast<float>(*pin), left, width))
+      dl.AddCircle(ImVec2(*at, yg), 3.6f, col(palette_colour(8)), 16, 1.2f);
   }
 
   const std::optional<std::size_t> near = px ? nearest_mode(modes, axis, left, width, *px) : std::nullopt;
+  const std::optional<float> near_x =
+      near ? place_on_axis(axis, modes[*near].freq, left, width) : std::nullopt;
   // The nearest tick counts only within 9 pixels of the pointer; elsewhere the general hint is
   // shown and a click does nothing.
-  const bool on_tick = near && std::fabs(axis.x(modes[*near].freq, left, width) - *px) < 9.0f;
-  if (on_tick) {
+  if (near_x && std::fabs(*near_x - *px) < 9.0f) {
     const RulerMode& m = modes[*near];
-    const float x = axis.x(m.freq, left, width);
+    const float x = *near_x;
     gui.request_pointer(platform::PointerShape::Hand);
     report_item(gui, "ruler_tick", ImRect(ImVec2(x - 1, R.Min.y), ImVec2(x + 1, yb)));
     dl.AddLine(ImVec2(x, R.Min.y + 2), ImVec2(x, yb), col(palette_colour(10)), 1.6f);
     const std::string text = shortcut_label("(" + std::to_string(m.m) + "," + std::to_string(m.n) + ") \u00b7 " +
-                                            std::to_string(static_cast<long long>(std::lround(m.freq))) +
-                                            " Hz \u2014 click: tune OSC " + std::to_string(osc + 1) +
+                                            whole_hz(m.freq) + " \u2014 click: tune OSC " + std::to_string(osc + 1) +
                                             " here \u00b7 \u2325 release");
     const ImVec2 t = text_size(gui, kProportional, 7.5f, text);
     // The label follows its tick but keeps its centre 90 from either end, so texts up to 180 wide
@@ -232,9 +250,7 @@
       apply_gui_quick_change(s, osc, change, *c.messages, c.fixed_mode, c.meta_editing && !c.fixed_mode);
     }
   } else {
-    const std::string text = "modes \u00b7 f\u2080 " +
-                             std::to_string(static_cast<long long>(std::lround(modes.front().freq))) +
-                             " Hz \u00b7 click a tick to tune";
+    const std::string text = "modes \u00b7 f\u2080 " + whole_hz(modes.front().freq) + " \u00b7 click a tick to tune";
     draw_text(gui, dl, kProportional, 7.5f, ImVec2(R.Min.x + 3, R.Min.y + 1), slot_dim(14, 0.8f), text);
   }
   // The pulse needs new frames to move. With no glow and no pointer on it, the ruler asks for
